The background benchmark prints its targets as plain text beside the measured times, so someone has to compare the numbers by eye, and a run that misses a target still ends with exit status 0. Mark every row that has a target as met or MISSED, judged on the background figure. Also accept a `--check` argument that makes the program exit with 1 when a target is missed, so a script can notice when the window's thread waits too long. Without `--check`, a finished run still exits with 0. Any other argument is refused with an error.

Today `print` takes the target as a `const char*` and passes it straight to `std::printf`. The function never knows that "target <= 16 ms" is a bound on the `background` value next to it, so it cannot say whether that bound holds. `main` then ends with `return 0` whatever the rows contained. The program has the measurements and the targets, but the comparison is left to the reader, and a script that runs it learns nothing from the exit status.

The targets therefore have to become data. I give `print` an optional `Target` holding a limit and a flag for whether the limit applies to milliseconds or to the ratio. Most rows are bounded in milliseconds, but "history complete" is bounded by background over synchronous, so one number without that flag is not enough. The text is built from the same value that is compared, which means the displayed target and the checked target cannot drift apart. Using `%g` for the limit keeps the present wording: 100 prints as "100" and 1.05 as "1.05".

An alternative is to keep the strings and pass a separate boolean expression for each row. That needs fewer changes in `print`, but it writes every limit twice, once in the text and once in the condition, and someone who adjusts one can forget the other. Parsing the number back out of the string would be worse still. Comparing inside `print` and returning the verdict keeps each row to a single call, and `main` only has to combine the results with `&=`, which still evaluates and prints every row after a miss.

Take a longest opening frame of 18.3 ms in the background against 240.0 ms synchronously. The present lines print both times, the ratio 0.08 and "target <= 16 ms", and the program exits with 0. With the new lines the row ends in "target <= 16 ms  MISSED", and the exit status is 1 under `--check` and 0 without it. For the ratio, a history completed in 1020.0 ms against 1000.0 ms gives 1.02, which is within 1.05, so that row reads "target ratio <= 1.05  met".

Zero needs care. The ratio falls back to 0.0 when the synchronous time is not positive, and a plain `<=` would call that a success. The time to the first screen of rows probably also stays 0 when the repository's history is too short to fill that screen. A figure of 0 therefore means that nothing was measured, and I count it as a miss: passing a check on a missing measurement would be the more misleading answer. The comparison also uses the unrounded value, so 16.04 ms is shown as 16.0 and still marked MISSED, which is correct even if it looks odd in the table.

The exit status stays opt-in because timings depend on the machine and its load, and someone running the benchmark to read the table should not get a failure from a slow laptop. For the failing status I choose 1, because `die` in this program exits with 2; a script can then tell a missed target from a benchmark that could not run. Returning from `main`, instead of calling `std::exit` there, also lets the destructors of its local objects run, including that of `clone`.

`main` currently takes no parameters, so any argument is silently ignored. Once one argument has a meaning, ignoring the rest becomes harmful: a misspelt `--chek` would always report success. I refuse anything other than exactly one `--check` through `die`, and I do so before the repository is looked up, so the mistake shows at once. A run without arguments passes this test untouched.

The row for completing the history with three limit paths has an empty target string today. It keeps no target, so it gets no verdict and cannot affect the exit status. A test of this logic should pin down a value exactly at its limit, one just above it, a zero figure, a ratio target and a row without a target. It should also confirm that a miss in an early row is not hidden by later rows that are met.

@@ -8,7 +8,8 @@
 //  - the time until the history is complete;
 //  - how soon a commit selected as a reload starts shows its details, beside the reload's time.
 // The work a frame asks for is counted in that frame. Targets: first frame <= 100 ms, first rows
-// <= 150 ms, longest frame <= 16 ms, complete history <= 1.05 x the synchronous load.
+// <= 150 ms, longest frame <= 16 ms, complete history <= 1.05 x the synchronous load. Each row with
+// a target says whether it was met; with --check, a missed one makes the program exit with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +93,25 @@
   return run;
 }
 
-void print(const char* what, double background, double sync, const char* target) {
-  std::printf("%-44s %10.1f ms %10.1f ms %8.2f   %s\n", what, background, sync, sync > 0 ? background / sync : 0.0,
-              target);
+// The most a row's background run may take: milliseconds, or (`ratio`) times the synchronous run.
+struct Target {
+  double limit;
+  bool ratio = false;
+};
+
+// Prints one row; false when its background run missed the target. A figure of 0 was never
+// measured (a history shorter than the first screen), so it counts as missed.
+bool print(const char* what, double background, double sync, std::optional<Target> target = {}) {
+  const double ratio = sync > 0 ? background / sync : 0.0;
+  std::printf("%-44s %10.1f ms %10.1f ms %8.2f   ", what, background, sync, ratio);
+  const double figure = target && target->ratio ? ratio : background;
+  const bool met = !target || (figure > 0 && figure <= target->limit);
+  if (target) {
+    std::printf("target%s <= %g%s  %s", target->ratio ? " ratio" : "", target->limit, target->ratio ? "" : " ms",
+                met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+  return met;
 }
 
 // A clone sharing the large repository's objects, where committing changes nothing of the original;
@@ -127,8 +145,10 @@
 }  // namespace
 }  // namespace varnel
 
-int main() {
+int main(int argc, char** argv) {
   using namespace varnel;
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) die("the only argument is --check");
   const fs::path repo = bench::repository();
   std::printf("repository: %s\n", repo.c_str());
   Clone clone;
@@ -189,16 +209,16 @@
   const Run commit_sync = commit_in(fg, "synchronous commit");
 
   std::printf("\n%-44s %13s %13s %8s\n", "", "background", "synchronous", "ratio");
-  print("first frame after creating the app", open_bg.first_frame, open_sync.first_frame, "target <= 100 ms");
-  print("first screen of history rows", open_bg.first_rows, open_sync.first_rows, "target <= 150 ms");
-  print("history complete", open_bg.complete, open_sync.complete, "target ratio <= 1.05");
-  print("longest frame: opening", open_bg.longest, open_sync.longest, "target <= 16 ms");
-  print("longest frame: opening with 3 limit paths", limit_bg.longest, limit_sync.longest, "target <= 16 ms");
-  print("history complete with 3 limit paths", limit_bg.complete, limit_sync.complete, "");
-  print("longest frame: reloading", reload_bg.longest, reload_sync.longest, "target <= 16 ms");
-  print("longest frame: selecting a commit of every file", select_bg.longest, select_sync.longest, "target <= 16 ms");
-  print("longest frame: committing", commit_bg.longest, commit_sync.longest, "target <= 16 ms");
+  bool met = print("first frame after creating the app", open_bg.first_frame, open_sync.first_frame, Target{100});
+  met &= print("first screen of history rows", open_bg.first_rows, open_sync.first_rows, Target{150});
+  met &= print("history complete", open_bg.complete, open_sync.complete, Target{.limit = 1.05, .ratio = true});
+  met &= print("longest frame: opening", open_bg.longest, open_sync.longest, Target{16});
+  met &= print("longest frame: opening with 3 limit paths", limit_bg.longest, limit_sync.longest, Target{16});
+  print("history complete with 3 limit paths", limit_bg.complete, limit_sync.complete);
+  met &= print("longest frame: reloading", reload_bg.longest, reload_sync.longest, Target{16});
+  met &= print("longest frame: selecting a commit of every file", select_bg.longest, select_sync.longest, Target{16});
+  met &= print("longest frame: committing", commit_bg.longest, commit_sync.longest, Target{16});
   std::printf("details of a commit selected as a reload starts: %.1f ms (the reload took %.1f ms)\n",
               details_during_reload, reload_during_details);
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
